When a chest reward is claimed through the video, the player is paid double, but the amount on the reward screen stays at the plain figure until the screen closes. Let the displayed amount visibly count up to the doubled one after a successful video, finishing before a prop claim closes the screen. It must not disturb the amount shown by a later opening. Payment and the plain claim stay as they are.

The success callback in ClickADGet takes the claim, sets isClick, stores twice rewardData.value in getNum and calls pay. It does not touch rewardText, so the doubling exists only in the payment. The text is probably filled with a plus sign and the plain value when the chest opens. For a reward of 10, the player therefore watches a video, receives 20 and still reads "+10" while the screen closes. The doubling is the whole reason to choose the video, so the screen should show it.

Writing the doubled figure once would correct the number, but a single swap is easy to miss among flying coins. A short climb makes the doubling visible. I build it as a Sequence of intervals and callbacks, because a sequence plays its parts in the order they are appended. With separate timers, one long frame could make several of them due together, and the final amount would then depend on their firing order. The climb has eight steps of 0.05 seconds, 0.4 seconds in total. A prop claim closes the screen kCloseDelay after payment, which is 0.5 seconds, so a static_assert ties the two durations together. If someone later lengthens the climb too far, the build fails and the last figures are not cut off unnoticed.

Each step shows the plain value plus its share of the same value, in integer arithmetic. A reward of 10 goes through "+11", "+12", "+13", "+15", "+16", "+17" and "+18" and ends on "+20", where the present code leaves the text alone. A single prop shows "+1" for seven steps and "+2" on the eighth, because the integer division gives zero until the last step. The last step always equals getNum, since the full share is exactly the plain value. A value of zero or less starts no climb, because there is no gain to present, and pay still receives the same getNum as before.

The screen can be hidden and opened again while the sequence is still running. Each callback therefore compares guard_.Showing() with the number noted before the video was requested. Hiding the panel changes that number, so a leftover step cannot overwrite the next chest's amount. The sequence is also bound to the lifetime of the panel's object, and each callback checks ref before it uses the panel. The climb only writes text: getNum is set before it starts, and pay is called right after it is set up, without waiting for it.

A test should claim a reward of 10 through a successful video, advance game time by a little over 0.4 seconds and expect "+20" together with the doubled payment. A second one should hide and reopen the panel in the middle of the climb and expect the new opening's own amount to remain. A plain claim should leave the text as it was, because the climb starts only in the video's success callback.

@@ -50,6 +50,12 @@
 constexpr float kOpenPop = 1.18f;
 // Degrees the burst of light behind the open chest turns each frame.
 constexpr float kEffectTurn = 0.6f;
+// After a video's claim the amount on screen climbs from the plain reward to the doubled one in
+// this many steps of this many seconds.
+constexpr int kClimbSteps = 8;
+constexpr float kClimbStepTime = 0.05f;
+// A prop's claim closes the screen kCloseDelay after the payment; the full amount must show by then.
+static_assert(kClimbSteps * kClimbStepTime < Zintar_RewardPanel::kCloseDelay);
 
 // The big pictures of the reward names the chest can give (the prop bar's table).
 bool isPropName(std::string_view name) {
@@ -289,8 +295,24 @@
     RequestVideo("Zintar_RewardPanel", [ref, showing] {
         if (!ref || !ref->guard_.Take(showing, "Zintar_RewardPanel", "a video's success")) return;
         ref->isClick = true;
+        const int plain = ref->rewardData.value;
         // Double the plain claim: a reward of 10 pays 20.
-        ref->getNum = 2 * ref->rewardData.value;
+        ref->getNum = 2 * plain;
+        // Only the text climbs; the payment below does not wait for it.
+        if (plain > 0) {
+            Sequence climb = ref->tweens().sequence();
+            for (int i = 1; i <= kClimbSteps; ++i) {
+                // A reward of 10 shows 11, 12, 13, 15, 16, 17, 18 and 20: the last step is getNum.
+                const int shown = plain + plain * i / kClimbSteps;
+                climb.appendInterval(kClimbStepTime).appendCallback([ref, showing, shown] {
+                    // The screen may have been hidden and reopened since: the next chest's amount
+                    // is not this climb's to change.
+                    if (!ref || ref->guard_.Showing() != showing) return;
+                    SetText(ref->rewardText, "+" + std::to_string(shown));
+                });
+            }
+            climb.lifetime(ref->object().lifetime());
+        }
         ref->pay();
     });
 }
